In userforms.ini handling, every setting that is both read and written has its key name spelled out twice, once in the reader and once in the writer, and number defaults such as the 2 for the motor cap values sit inside the reader calls. If the two spellings ever drift apart, a saved value silently comes back as its default. We want each key's section, name and fixed default stated in a single spot that reading and writing share. Existing files must keep working: same sections, names, order, defaults and results, and nothing changes for callers.

Most groups of settings have a reader and a writer, and each of them passes the key name to IniFile as its own literal. Fifteen names are spelled twice this way: Height, Top, Width and Left for the window geometry, Label, Label2 and Label3 for the panels, and Dir1, DataDir, Language, LastLanguage, LogFile, Korr, Type and MCPlusGrad for the rest. The sections mostly have constants already, such as LastDir and MCType, but the names have none.

This is fragile because a missing key is not an error. readInt returns the default it is given, and readString returns an empty string. If somebody corrects or renames a literal in a writer and forgets the reader, the program still compiles and the save still succeeds. The value then comes back as the default at the next start, and no message tells the user that the setting was lost.

Take the motor cap group as an example. writeMotorCap stores globals::MotorCapPlusGrad under MCPlusGrad, and readMotorCap asks for MCPlusGrad with default 2. Today a stored 5 comes back as 5. If only the writer's literal were changed, the file would hold 5 under the new name, while the reader would look for the old name and give 2. With one shared description of the key, a change of its name reaches both directions at once.

I therefore give each key a small value that knows its section, its name and, for numbers, its fallback, and that can read itself from an IniFile and write itself into one. There are three kinds, because the file holds three kinds of values here: IntKey, FlagKey and TextKey. The readers and writers keep their signatures and their grouping, and they only stop spelling out names.

A smaller step would be a QString constant for each key name, next to the section constants. That removes the double spelling, but each call would still pair a section with a name by hand, and the default would stay in the reader. A call that combines LastDir with a name from MCType would compile just as well. Keeping section, name and fallback together closes that gap too.

A larger step would bind each key to its variable in globals and run one loop over a table. I decide against it because the groups are not uniform. readLanguage turns any value other than German into English and also sets LangLetter, while readDatabaseFile replaces an empty path by one below AppDir. Some of the values read from the settings file also have to be assigned through SettingsFileReader::values(). Plain functions show these differences better than a table with exceptions.

The flags deserve a kind of their own. globals stores them as -1 and 0, and IniFile::writeBool puts "1" or "0" into the file. At the moment readSettings calls globals::toFlag and writeSettings calls globals::isSet for LogFile and for Korr, so each conversion is written out twice. FlagKey contains both conversions, and a missing flag still reads as FlagFalse.

For text keys the fallback is simply the empty string, as it is today for Dir1, DataDir, projektname and ZipDir. I leave the replacement path for the database in readDatabaseFile. It depends on globals::AppDir at the moment of the call, so it cannot be a constant that is fixed at program start. It also applies when the key exists but is empty, which is more than a fallback for a missing key would cover.

The geometry keys differ from the others because their section and their defaults depend on the window. A function geometryKeys builds the four keys from the window's row, and Height and Width are present only if the row has a default for them. Today writeGeometry decides about both sizes from the default height alone, while readGeometry checks height and width separately. The new code uses one rule in both directions. The result is the same as long as a row gives both sizes or neither, and the Geometry comment in the header describes just that: only the run window keeps no size.

Consider a window without default sizes, with default top 75 and left 100, whose section holds only Top=90. Today readGeometry starts from the defaults, skips both sizes, reads 90 for top and keeps 100 for left. Under the new lines height and width have no key, so they stay empty in a fresh Geometry, top reads 90 and left falls back to 100. A later write with top 95 and left 100 stores only those two values, even if the caller passes a height.

The order of writing matters a little, because IniFile appends a key that is not there yet. I keep Height, Top, Width, Left for geometry, and I keep the existing order in the other writers, so a newly created file looks the same as before. Keys that exist are replaced in place in either case. The save path through update is untouched, including the quiet failure that writeExportDir asks for with Failure::LeftToTheNextSave.

The panel defaults come from PanelHeights itself, and I take the fallbacks from a default PanelHeights instead of repeating 40. The two language keys both fall back to globals::LangGerman, and the two motor cap keys to 2. The axis sources X, Y1 and Y2 are only written, so their fallback is never used, and a comment says so. They still belong with the other keys, because their place in the file is part of the same format.

The key values are namespace-scope constants built from the section constants. They stand below those constants in the same source file, so the section strings are initialised first. The constants get a Key suffix, which keeps them apart from the variables in globals that carry similar names, such as ExportDir and MotorCapType. The comment at the top of the file also has to mention them, since the per-window rows are no longer the only descriptions of what the file holds.

One risk moves rather than disappears: a wrong name in a shared key would now survive a round trip, yet values in existing files would be ignored. A test should therefore do more than write and read back. It should save a group and check the literal section and key with IniFile, for example that MCType/MCPlusGrad holds 5, and it should read a hand-written file as well. Useful cases besides that are the defaults from an empty file, a flag stored as "1" that reads as -1, and a window without sizes that gets no Height or Width key.

@@ -1,7 +1,8 @@
 // userforms.ini: one table row per window (section, default geometry, whether a
-// maximised window keeps its last normal geometry), and one reader and writer per group
-// of keys. Each call loads the whole file and a writer saves it whole, so sections and
-// keys written by others survive.
+// maximised window keeps its last normal geometry), one description per key (section, name,
+// default) that reading and writing share, and one reader and writer per group of keys.
+// Each call loads the whole file and a writer saves it whole, so sections and keys written
+// by others survive.
 #include "userformssettings.h"
 
 #include "toldfaults.h"
@@ -68,6 +69,84 @@
 const QString AM = QStringLiteral("AM");
 const QString Ma = QStringLiteral("Ma");
 
+// The keys of the file. A key knows its section, its name and what a reader gives when the
+// file has no usable value; the reader and the writer of a value both go through its key,
+// so they cannot disagree about where the value stands.
+
+// A whole number.
+struct IntKey {
+    QString section;
+    QString name;
+    int fallback = 0;
+
+    int read(const IniFile &ini) const { return ini.readInt(section, name, fallback); }
+    void write(IniFile &ini, int value) const { ini.writeInt(section, name, value); }
+};
+
+// A flag of globals.h (-1 or 0), "1" or "0" in the file; a missing one reads as not set.
+struct FlagKey {
+    QString section;
+    QString name;
+
+    qint32 read(const IniFile &ini) const { return globals::toFlag(ini.readBool(section, name, false)); }
+    void write(IniFile &ini, qint32 flag) const { ini.writeBool(section, name, globals::isSet(flag)); }
+};
+
+// A folder, a path or a name; a missing one reads as empty.
+struct TextKey {
+    QString section;
+    QString name;
+
+    QString read(const IniFile &ini) const { return ini.readString(section, name); }
+    void write(IniFile &ini, const QString &value) const { ini.writeString(section, name, value); }
+};
+
+const TextKey ExportDirKey{LastDir, QStringLiteral("Dir1")};
+const TextKey DatabaseFileKey{LastDir, QStringLiteral("DataDir")};
+const TextKey ProjectNameKey{LastDir, QStringLiteral("projektname")};
+const TextKey ArchiveDirKey{LastDir, QStringLiteral("ZipDir")};
+const IntKey LanguageKey{LastDir, QStringLiteral("Language"), globals::LangGerman};
+const IntKey LastLanguageKey{LastDir, QStringLiteral("LastLanguage"), globals::LangGerman};
+
+const FlagKey PortTraceKey{SettingsSection, QStringLiteral("LogFile")};
+const FlagKey KorrKey{SettingsSection, QStringLiteral("Korr")};
+
+const IntKey MotorCapTypeKey{MCType, QStringLiteral("Type"), 2};
+const IntKey MotorCapPlusGradKey{MCType, QStringLiteral("MCPlusGrad"), 2};
+
+const IntKey PanelLabelKey{AM, QStringLiteral("Label"), PanelHeights{}.label};
+const IntKey PanelLabel2Key{AM, QStringLiteral("Label2"), PanelHeights{}.label2};
+const IntKey PanelLabel3Key{AM, QStringLiteral("Label3"), PanelHeights{}.label3};
+
+// Only written, so their fallback is never used.
+const IntKey XAxisKey{Ma, QStringLiteral("X")};
+const IntKey Y1AxisKey{Ma, QStringLiteral("Y1")};
+const IntKey Y2AxisKey{Ma, QStringLiteral("Y2")};
+
+// The keys of one window's geometry, with the window's defaults as fallbacks. A window that
+// keeps only its position has no keys for the size.
+struct GeometryKeys {
+    std::optional<IntKey> height;
+    IntKey top;
+    std::optional<IntKey> width;
+    IntKey left;
+};
+
+GeometryKeys geometryKeys(Window window)
+{
+    const WindowRow &row = rowOf(window);
+    const QString section = QString::fromLatin1(row.section);
+    const auto sizeKey = [&](const QString &name, std::optional<int> fallback) -> std::optional<IntKey> {
+        if (!fallback)
+            return std::nullopt;
+        return IntKey{section, name, *fallback};
+    };
+    return {.height = sizeKey(QStringLiteral("Height"), row.defaults.height),
+            .top = {section, QStringLiteral("Top"), row.defaults.top},
+            .width = sizeKey(QStringLiteral("Width"), row.defaults.width),
+            .left = {section, QStringLiteral("Left"), row.defaults.left}};
+}
+
 IniFile loaded()
 {
     IniFile ini;
@@ -136,14 +215,14 @@
     if (window == Window::SL)
         globals::AppDir = QDir::currentPath();
     const IniFile ini = loaded();
-    const QString section = sectionName(window);
-    Geometry geometry = defaultGeometry(window);
-    if (geometry.height)
-        geometry.height = ini.readInt(section, QStringLiteral("Height"), *geometry.height);
-    geometry.top = ini.readInt(section, QStringLiteral("Top"), geometry.top);
-    if (geometry.width)
-        geometry.width = ini.readInt(section, QStringLiteral("Width"), *geometry.width);
-    geometry.left = ini.readInt(section, QStringLiteral("Left"), geometry.left);
+    const GeometryKeys keys = geometryKeys(window);
+    Geometry geometry;
+    if (keys.height)
+        geometry.height = keys.height->read(ini);
+    geometry.top = keys.top.read(ini);
+    if (keys.width)
+        geometry.width = keys.width->read(ini);
+    geometry.left = keys.left.read(ini);
     return geometry;
 }
 
@@ -151,125 +230,122 @@
 {
     if (maximised && keepsGeometryWhenMaximised(window))
         return true;
-    const bool sized = defaultGeometry(window).height.has_value();
     return update([&](IniFile &ini) {
-        const QString section = sectionName(window);
-        if (sized && geometry.height)
-            ini.writeInt(section, QStringLiteral("Height"), *geometry.height);
-        ini.writeInt(section, QStringLiteral("Top"), geometry.top);
-        if (sized && geometry.width)
-            ini.writeInt(section, QStringLiteral("Width"), *geometry.width);
-        ini.writeInt(section, QStringLiteral("Left"), geometry.left);
+        const GeometryKeys keys = geometryKeys(window);
+        if (keys.height && geometry.height)
+            keys.height->write(ini, *geometry.height);
+        keys.top.write(ini, geometry.top);
+        if (keys.width && geometry.width)
+            keys.width->write(ini, *geometry.width);
+        keys.left.write(ini, geometry.left);
     });
 }
 
 PanelHeights readPanelHeights()
 {
     const IniFile ini = loaded();
-    const PanelHeights defaults;
-    return {.label = ini.readInt(AM, QStringLiteral("Label"), defaults.label),
-            .label2 = ini.readInt(AM, QStringLiteral("Label2"), defaults.label2),
-            .label3 = ini.readInt(AM, QStringLiteral("Label3"), defaults.label3)};
+    return {.label = PanelLabelKey.read(ini),
+            .label2 = PanelLabel2Key.read(ini),
+            .label3 = PanelLabel3Key.read(ini)};
 }
 
 bool writePanelHeights(const PanelHeights &heights)
 {
     return update([&](IniFile &ini) {
-        ini.writeInt(AM, QStringLiteral("Label"), heights.label);
-        ini.writeInt(AM, QStringLiteral("Label2"), heights.label2);
-        ini.writeInt(AM, QStringLiteral("Label3"), heights.label3);
+        PanelLabelKey.write(ini, heights.label);
+        PanelLabel2Key.write(ini, heights.label2);
+        PanelLabel3Key.write(ini, heights.label3);
     });
 }
 
 bool writeAxisSources()
 {
     return update([](IniFile &ini) {
-        ini.writeInt(Ma, QStringLiteral("X"), globals::SavedXAxisSource);
-        ini.writeInt(Ma, QStringLiteral("Y1"), globals::SavedY1AxisSource);
-        ini.writeInt(Ma, QStringLiteral("Y2"), globals::SavedY2AxisSource);
+        XAxisKey.write(ini, globals::SavedXAxisSource);
+        Y1AxisKey.write(ini, globals::SavedY1AxisSource);
+        Y2AxisKey.write(ini, globals::SavedY2AxisSource);
     });
 }
 
 void readExportDir()
 {
-    globals::ExportDir = loaded().readString(LastDir, QStringLiteral("Dir1"));
+    globals::ExportDir = ExportDirKey.read(loaded());
 }
 
 bool writeExportDir()
 {
     // Written while an export begins: a disk too full for the settings is told by the export
     // itself when it is the export's disk too, else by the close.
-    return update([](IniFile &ini) { ini.writeString(LastDir, QStringLiteral("Dir1"), globals::ExportDir); },
-                  Failure::LeftToTheNextSave);
+    return update([](IniFile &ini) { ExportDirKey.write(ini, globals::ExportDir); }, Failure::LeftToTheNextSave);
 }
 
 void readDatabaseFile()
 {
-    globals::DatabaseFile = loaded().readString(LastDir, QStringLiteral("DataDir"));
+    globals::DatabaseFile = DatabaseFileKey.read(loaded());
     if (globals::DatabaseFile.isEmpty())
         globals::DatabaseFile = QDir(globals::AppDir).filePath(QStringLiteral("Data/standard.abs"));
 }
 
 bool writeDatabaseFile()
 {
-    return update([](IniFile &ini) { ini.writeString(LastDir, QStringLiteral("DataDir"), globals::DatabaseFile); });
+    return update([](IniFile &ini) { DatabaseFileKey.write(ini, globals::DatabaseFile); });
 }
 
 void readProjectName()
 {
-    SettingsFileReader::values().ProjectName = loaded().readString(LastDir, QStringLiteral("projektname"));
+    SettingsFileReader::values().ProjectName = ProjectNameKey.read(loaded());
 }
 
 void readArchiveDir()
 {
-    SettingsFileReader::values().ArchiveDir = loaded().readString(LastDir, QStringLiteral("ZipDir"));
+    SettingsFileReader::values().ArchiveDir = ArchiveDirKey.read(loaded());
 }
 
 void readLanguage()
 {
     const IniFile ini = loaded();
     // Only German has its own code; any other value would leave the UI without texts.
-    const bool german = globals::isGerman(ini.readInt(LastDir, QStringLiteral("Language"), globals::LangGerman));
+    const bool german = globals::isGerman(LanguageKey.read(ini));
     globals::LangNo = german ? globals::LangGerman : globals::LangEnglish;
     globals::LangLetter = german ? QStringLiteral("d") : QStringLiteral("e");
-    SettingsFileReader::values().LastLangNo = ini.readInt(LastDir, QStringLiteral("LastLanguage"), globals::LangGerman);
+    SettingsFileReader::values().LastLangNo = LastLanguageKey.read(ini);
 }
 
 bool writeLanguage()
 {
     return update([](IniFile &ini) {
-        ini.writeInt(LastDir, QStringLiteral("Language"), globals::LangNo);
-        ini.writeInt(LastDir, QStringLiteral("LastLanguage"), globals::LangNo);
+        LanguageKey.write(ini, globals::LangNo);
+        LastLanguageKey.write(ini, globals::LangNo);
     });
 }
 
 void readSettings()
 {
     const IniFile ini = loaded();
-    SettingsFileReader::values().PortTraceOn = globals::toFlag(ini.readBool(SettingsSection, QStringLiteral("LogFile"), false));
-    SettingsFileReader::values().KorrAllowed = globals::toFlag(ini.readBool(SettingsSection, QStringLiteral("Korr"), false));
+    SettingsFileReader::values().PortTraceOn = PortTraceKey.read(ini);
+    SettingsFileReader::values().KorrAllowed = KorrKey.read(ini);
 }
 
 bool writeSettings()
 {
     return update([](IniFile &ini) {
-        ini.writeBool(SettingsSection, QStringLiteral("LogFile"), globals::isSet(globals::PortTraceOn));
-        ini.writeBool(SettingsSection, QStringLiteral("Korr"), globals::isSet(globals::KorrAllowed));
+        PortTraceKey.write(ini, globals::PortTraceOn);
+        KorrKey.write(ini, globals::KorrAllowed);
     });
 }
 
 void readMotorCap()
 {
     const IniFile ini = loaded();
-    SettingsFileReader::values().MotorCapType = ini.readInt(MCType, QStringLiteral("Type"), 2);
-    SettingsFileReader::values().MotorCapPlusGrad = ini.readInt(MCType, QStringLiteral("MCPlusGrad"), 2);
+    SettingsFileReader::values().MotorCapType = MotorCapTypeKey.read(ini);
+    SettingsFileReader::values().MotorCapPlusGrad = MotorCapPlusGradKey.read(ini);
 }
 
 bool writeMotorCap()
 {
     return update([](IniFile &ini) {
-        ini.writeInt(MCType, QStringLiteral("Type"), globals::MotorCapType);
-        ini.writeInt(MCType, QStringLiteral("MCPlusGrad"), globals::MotorCapPlusGrad);
+        MotorCapTypeKey.write(ini, globals::MotorCapType);
+        MotorCapPlusGradKey.write(ini, globals::MotorCapPlusGrad);
     });
 }
 
